The editor and preview toolbars show their buttons as bare pictures. Hovering over Bold, the colour swatch or Stop explains nothing, and a screen reader gets no name for them. The page's save button even has the same picture as the project's save command. The command buttons get only the hint Qt derives from the menu caption, without the keyboard shortcut.

Every toolbar button of the main window should say on hover what it does, and the command buttons should also show their shortcut. The editor and preview buttons should carry a name for assistive tools. Pictures, sizes, order, menu captions and behaviour stay the same.

The toolbar buttons fall into two groups, and they lack different things. The editor and preview buttons are made through the `editorButton` and `previewButton` lambdas, which call `toolButton` with `nullptr` for the action and then set an icon. Neither lambda sets a tool tip, a text or an accessible name. The buttons on the other toolbars rest on a `QAction`, and the loop over `pictures` gives each of those actions an icon and nothing more.

For the first group the result is a row of unexplained pictures. A user can guess bold and italic, but a red swatch could mean several things, and `process-stop` next to a disabled `go-home` is not obvious either. Assistive software is worse off, because it has no picture to guess from and these lines give it no string at all.

The save picture shows the confusion best. `Project3` gets `"document-save"` in the table and `btnSaveEditor` gets `themeIcon("document-save")` in the editor toolbar. One saves the project and the other saves the page, yet both carry the same icon. The user needs words to tell them apart, and today `btnSaveEditor` has none.

For the second group Qt does supply a hint. When a `QAction` has no tool tip of its own, `toolTip()` falls back to the action's text without its mnemonic. That is probably a bare word such as "Save", which does not say what is saved. It also omits the shortcut, although the action already holds it and a toolbar is a natural place to learn it.

I want one description per button, kept beside the button's icon name. For the commands that place is the `pictures` table, which already pairs each action with its picture. A third column with the description keeps the two together, so someone who adds a picture later is prompted to write the words too. A separate table of tips would list the same fifteen actions a second time and could drift from the first.

A `std::pair` cannot hold three fields, so the element becomes a small local struct, `Picture`, with `action`, `icon` and `description`. The loop still uses a structured binding. The pair appears to be the only reason for including `<utility>`, so that include goes as well.

The command tips have to be set on the action and not on the button. `QToolButton` copies icon, text and tool tip from its default action, and it copies them again whenever that action reports a change, for example when it is enabled or disabled. A tip set directly on the button would therefore be replaced by the action's own at the first such change. With `action->setToolTip` the repeated copy brings back the right string each time. Menus do not show action tool tips unless `toolTipsVisible` is switched on, so the menus should look as they did.

The shortcut should come from `action->shortcut()` and not be typed into the description. A literal key in the text would become wrong as soon as someone changed the binding. `commandTip` joins the two strings and formats the key with `QKeySequence::NativeText`, so it appears as the desktop writes it. For "Start a new project" and a shortcut of Ctrl+N it returns "Start a new project (Ctrl+N)". With an empty `QKeySequence` it returns the description alone, so a command without a key never ends in empty brackets.

The editor and preview buttons have no action that could carry a tip, so the button itself must hold it. Giving them actions just for that would be a larger change: the header declares these members as `QToolButton*` with handlers of their own, and their clicks are probably connected on that basis. I prefer to leave that wiring alone. A small helper, `describeButton`, sets the icon, the tool tip and the accessible name, and both lambdas call it. Since the description is a required parameter of each lambda, a new button in either toolbar cannot be written without one.

I set the accessible name explicitly because a tool tip is at best a secondary description for a screen reader. I could use `setText` instead, but that would put a caption on the button as soon as anyone changed its style. An accessible name has no visual effect. The command buttons do not need this, because `setDefaultAction` already gives them the action's text.

Take `btnSaveEditor` as the first example. Under the present lines it comes out of `editorButton` with an icon, and both its `toolTip()` and its `accessibleName()` are empty. Under the new lines both are "Save the page". For `ToolButton27` both go from empty to "Stop loading". On the command side, `Project3` has no tip of its own now, and afterwards it has "Save the project" followed by its shortcut in brackets. The two buttons with the same save picture can then be told apart on hover.

The home button needs a little care. It is disabled when it is made and is not stored in a member, so its description has to go in through the same `previewButton` call. Qt still shows tool tips on disabled widgets, so "Home" at least explains the grey picture. I keep `setEnabled(false)` as it is, because whether the button should ever work is a separate question. The gaps between buttons are plain spacers with nothing to explain.

Two comments have to follow the code. The one above `toolButton` lists what a button takes from its action and what the caller must set when there is none, and the tool tip belongs in both lists. The comment at the loop says that only these commands get pictures, and it should now also explain why the tip is set on the action. The calls to `themeIcon` and `swatchGlyph` keep their arguments, the fixed size of 27 by 26 in the preview toolbar stays, and so does the order in which the buttons are created.

A test should find `btnSaveEditor` and `ToolButton27` by object name and compare both strings. It should also check that the tip of `Project3` ends with its own `shortcut()` in native text inside brackets, without spelling out the key. The most useful check switches `Project3` off and on again and confirms that its toolbar button still shows the full tip, because that would catch someone moving the tip onto the button. A sweep that expects every `QToolButton` in the window to have a tip would need a filter, since Qt creates tool buttons of its own, such as a toolbar's extension button.

@@ -1,6 +1,7 @@
 // TfrmMain's window assembly: the menu bar with its commands, the toolbars
 // and the panes (project list, editor, preview, the book check's problems),
-// each widget under its objectName. The window's events and its handlers are in uMain.cpp.
+// each widget under its objectName, and each toolbar button with a tool tip that says what it
+// does. The window's events and its handlers are in uMain.cpp.
 #include "workbench/uMain.h"
 
 #include "components/browserhost/TWebBrowser_V1.h"
@@ -23,8 +24,6 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <utility>
 
 // ---------------------------------------------------------------------------
 // Building the window: the menus, the toolbars and the panes
@@ -129,8 +128,9 @@
     MRUManager1->setRecentMenu(RecentMenu, Recent1);
 }
 
-// With an action, the button takes the action's icon and enabled state and triggers the action
-// when clicked. With nullptr, the caller sets the icon and any behaviour itself.
+// With an action, the button takes the action's icon, tool tip and enabled state and triggers the
+// action when clicked. With nullptr, the caller sets the icon, the tool tip and any behaviour
+// itself.
 QToolButton* TfrmMain::toolButton(QToolBar* bar, const QString& name, QAction* action, int size)
 {
     auto* button = new QToolButton(bar);
@@ -178,6 +178,24 @@
     return bar;
 }
 
+// The tool tip of a command: what it does, then its shortcut in brackets as the desktop writes
+// it, such as "Start a new project (Ctrl+N)". Without a shortcut it is the description alone.
+QString commandTip(const QString& description, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Gives a button without a command its picture and the words for it: the tool tip, and the
+// accessible name, which is all that a screen reader has to go by on a button without a text.
+void describeButton(QToolButton* button, const QIcon& icon, const QString& description)
+{
+    button->setIcon(icon);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
 } // namespace
 
 // Every QAction member used below comes from buildMenus, so buildMenus must already have run, or
@@ -185,26 +203,38 @@
 void TfrmMain::buildLayout()
 {
     // Pictures by their names in the desktop's icon theme (Glyphs.h has the
-    // program's own set for a desktop without one).
-    const std::pair<QAction*, const char*> pictures[] = {{Project2, "document-new"},
-                                                         {Project4, "document-open"},
-                                                         {Project3, "document-save"},
-                                                         {Print1, "document-print"},
-                                                         {PrintSetup1, "document-page-setup"},
-                                                         {Cut1, "edit-cut"},
-                                                         {Copy1, "edit-copy"},
-                                                         {Paste1, "edit-paste"},
-                                                         {Compile1, "system-run"},
-                                                         {Test1, "media-playback-start"},
-                                                         {Options1, "document-properties"},
-                                                         {About1, "help-about"},
-                                                         {AddFile1, "list-add"},
-                                                         {AddDirectory1, "folder-new"},
-                                                         {RemoveFile1, "list-remove"}};
+    // program's own set for a desktop without one), each with the description
+    // that its button's tool tip gives.
+    struct Picture {
+        QAction* action;
+        const char* icon;
+        QString description;
+    };
+    const Picture pictures[] = {
+        {Project2, "document-new", QStringLiteral("Start a new project")},
+        {Project4, "document-open", QStringLiteral("Open a project")},
+        {Project3, "document-save", QStringLiteral("Save the project")},
+        {Print1, "document-print", QStringLiteral("Print the page in the editor")},
+        {PrintSetup1, "document-page-setup", QStringLiteral("Set up the printer")},
+        {Cut1, "edit-cut", QStringLiteral("Cut the selection")},
+        {Copy1, "edit-copy", QStringLiteral("Copy the selection")},
+        {Paste1, "edit-paste", QStringLiteral("Paste from the clipboard")},
+        {Compile1, "system-run", QStringLiteral("Compile the project into a book")},
+        {Test1, "media-playback-start", QStringLiteral("Start the compiled book")},
+        {Options1, "document-properties", QStringLiteral("Set the project's options")},
+        {About1, "help-about", QStringLiteral("About this program")},
+        {AddFile1, "list-add", QStringLiteral("Add files to the project")},
+        {AddDirectory1, "folder-new", QStringLiteral("Add a directory to the project")},
+        {RemoveFile1, "list-remove", QStringLiteral("Remove the selected file from the project")},
+    };
     // Only these fifteen commands get pictures. Find1, Replace1, CheckBook1, NewFromFolder1 and
     // Exit1 have none, so no button shows them.
-    for (const auto& [action, name] : pictures)
-        action->setIcon(themeIcon(name));
+    // The tool tip is set on the action, not on its button: the button copies it from the action
+    // again each time the action changes, and would lose one of its own.
+    for (const auto& [action, icon, description] : pictures) {
+        action->setIcon(themeIcon(icon));
+        action->setToolTip(commandTip(description, action->shortcut()));
+    }
 
     // All margins and spacing are 0 down through the nested layouts, so the panes meet edge to
     // edge and only the splitter handles divide them.
@@ -318,22 +348,26 @@
     QToolBar* ToolBar2 = makeToolBar(tsEditor, QStringLiteral("ToolBar2"));
     // Editor toolbar buttons take no action and size 0: they keep the default size, and their
     // clicks are not tied to any command here.
-    auto editorButton = [&](const char* name, const QIcon& icon) {
+    auto editorButton = [&](const char* name, const QIcon& icon, const QString& description) {
         QToolButton* b = toolButton(ToolBar2, QString::fromLatin1(name), nullptr, 0);
-        b->setIcon(icon);
+        describeButton(b, icon, description);
         return b;
     };
-    btnSaveEditor = editorButton("btnSaveEditor", themeIcon("document-save"));
+    // The same picture as the project's Save has, so the words tell the two apart.
+    btnSaveEditor = editorButton("btnSaveEditor", themeIcon("document-save"), QStringLiteral("Save the page"));
     addGap(ToolBar2, QStringLiteral("ToolButton24"));
-    ToolButton20 = editorButton("ToolButton20", themeIcon("format-text-bold"));
-    ToolButton16 = editorButton("ToolButton16", themeIcon("format-text-italic"));
-    ToolButton17 = editorButton("ToolButton17", themeIcon("format-text-underline"));
+    ToolButton20 = editorButton("ToolButton20", themeIcon("format-text-bold"), QStringLiteral("Bold"));
+    ToolButton16 = editorButton("ToolButton16", themeIcon("format-text-italic"), QStringLiteral("Italic"));
+    ToolButton17 = editorButton("ToolButton17", themeIcon("format-text-underline"), QStringLiteral("Underline"));
     addGap(ToolBar2, QStringLiteral("ToolButton8"));
-    ToolButton18 = editorButton("ToolButton18", swatchGlyph(Qt::red));
+    ToolButton18 = editorButton("ToolButton18", swatchGlyph(Qt::red), QStringLiteral("Text colour"));
     addGap(ToolBar2, QStringLiteral("ToolButton15"));
-    ToolButton9 = editorButton("ToolButton9", themeIcon("format-justify-left"));
-    ToolButton10 = editorButton("ToolButton10", themeIcon("format-justify-center"));
-    ToolButton11 = editorButton("ToolButton11", themeIcon("format-justify-right"));
+    ToolButton9 =
+        editorButton("ToolButton9", themeIcon("format-justify-left"), QStringLiteral("Left-aligned paragraph"));
+    ToolButton10 =
+        editorButton("ToolButton10", themeIcon("format-justify-center"), QStringLiteral("Centred paragraph"));
+    ToolButton11 =
+        editorButton("ToolButton11", themeIcon("format-justify-right"), QStringLiteral("Right-aligned paragraph"));
     editorLayout->addWidget(ToolBar2);
 
     Editor = new TPageEditor(tsEditor);
@@ -362,22 +396,22 @@
     QToolBar* ToolBar3 = makeToolBar(tsPreview, QStringLiteral("ToolBar3"));
     // Preview buttons are first made at default size and then fixed at 27x26, so unlike the other
     // toolbar buttons they are not square.
-    auto previewButton = [&](const char* name, const QIcon& icon) {
+    auto previewButton = [&](const char* name, const QIcon& icon, const QString& description) {
         QToolButton* b = toolButton(ToolBar3, QString::fromLatin1(name), nullptr, 0);
         b->setFixedSize(27, 26);
-        b->setIcon(icon);
+        describeButton(b, icon, description);
         return b;
     };
-    ToolButton14 = previewButton("ToolButton14", themeIcon("view-refresh"));
+    ToolButton14 = previewButton("ToolButton14", themeIcon("view-refresh"), QStringLiteral("Reload the page"));
     addGap(ToolBar3, QStringLiteral("ToolButton19"));
-    ToolButton21 = previewButton("ToolButton21", themeIcon("go-previous"));
-    ToolButton22 = previewButton("ToolButton22", themeIcon("go-next"));
+    ToolButton21 = previewButton("ToolButton21", themeIcon("go-previous"), QStringLiteral("Back"));
+    ToolButton22 = previewButton("ToolButton22", themeIcon("go-next"), QStringLiteral("Forward"));
     addGap(ToolBar3, QStringLiteral("ToolButton13"));
-    ToolButton27 = previewButton("ToolButton27", themeIcon("process-stop"));
+    ToolButton27 = previewButton("ToolButton27", themeIcon("process-stop"), QStringLiteral("Stop loading"));
     addGap(ToolBar3, QStringLiteral("ToolButton12"), false);
     // The home button is not kept in any member and is disabled at creation, so nothing in this
-    // file can turn it on.
-    previewButton("ToolButton23", themeIcon("go-home"))->setEnabled(false);
+    // file can turn it on. Its tool tip shows all the same.
+    previewButton("ToolButton23", themeIcon("go-home"), QStringLiteral("Home"))->setEnabled(false);
     previewLayout->addWidget(ToolBar3);
     Preview = new TWebBrowser_V1(tsPreview);
     Preview->setObjectName(QStringLiteral("Preview"));
